Saving, backing up or restoring a very large book can run out of memory. Today the allocation failure in any of these steps escapes as an exception, which can end the whole program. The user then loses the unsaved changes and never learns why. Running out of memory should make that one save, backup or restore fail like any other file failure: its outcome carries a readable reason saying that memory ran short and that closing other programs and trying again may help. The program keeps running, and after a failed save or backup the next save must still pick up every change.

Saving, backup and restore all hand a job to `files_.run`, and each job reports its trouble as a value. `replaceFile`, `makePrivateDir` and `copyReplacing` return an optional `Failure`, and the job turns that into `FileOutcome::failed`. That covers a full disk or a folder that cannot be made. It does not cover `std::bad_alloc`, which is thrown and not returned, and nothing in these three jobs catches it.

The consequence is worse than a failed save. The queue's worker calls the job and puts its result into a promise, with no catch around the call. An exception that leaves the job therefore leaves the worker thread's function as well, and by the rules of the language that normally ends in `std::terminate`. The user loses the program together with the changes that the save was meant to keep.

These jobs are also where memory is most likely to run short. A write encodes the whole state, and a restore holds the bytes of the file, the records read from it and the copies made by `freeze`, all at the same time. Both needs grow with the book, so the largest books carry the highest risk.

There is a second place before the worker starts. Both `writeState` and `backup` build a `datafile::Snapshot` on the store's own thread, and that copies records. If it throws, the exception travels up through whoever asked for the save, which for the delayed save is a timer callback. Handling only the jobs would leave this half of a save unprotected, so the snapshot gets its own `try` in both functions.

For the jobs I prefer one small wrapper, `catchingOutOfMemory`, to three hand-written `try` blocks. It takes the job and a function `failed`, which turns a `Failure` into the job's own result type. The wrapper is needed in this general form because the results differ: writing and backup give a `FileOutcome`, while the restore job gives a shared `BooksRead` whose `failure` field is set. Catching inside the shared queue would need the same knowledge of every result type, so the queue is the wrong place for it.

Where the catch sits in a write matters. It would be tempting to catch inside the small lambda that calls `datafile::encode`, close to the allocation. But that lambda returns nothing, so `replaceFile` would take a document that stops halfway for a finished one and could put it in place of the good data file. The exception has to pass through `replaceFile` and be caught outside it. A half-made temporary file may then remain, probably until the next write replaces it or the next start clears it away.

The snapshot needs more than a catch. It compares and copies several lists in turn and uses what the store has heard about changed records. When it throws partway, I cannot assume that what was heard still describes what the next write has to copy. So the handler calls `heardAll()`, after which the next write compares every record. That costs one slower save, which is a small price compared with a change that silently never reaches the disk.

In `writeState` the handler also calls `noteChange()`. A write with `compareEvery` may have found a voucher that was edited without being named, and the code right after the snapshot is what normally tells the figures about it. When the snapshot throws, that code is never reached, and a later write might no longer see the voucher as changed. Telling the figures at once avoids stale sums. In `backup` the comparison covers only the vouchers that the store has already heard may have changed, be it the named ones or all of them, so there is no such discovery to pass on and `heardAll()` is enough.

Take a delayed save of a large book where encoding runs out of memory. Under the present lines the exception leaves the job, no outcome is ever delivered, and the program most likely ends. Under the new lines the future finishes with the reason "写入数据文件失败：内存不足，请关闭其他程序后重试". The save timer already passes a failed outcome on through `writeFailed`, so the user is told without any further work there.

Take a restore where `readBooks` runs out of memory. Today the result is the same as for the save. With the change, the job returns a fresh `BooksRead` that holds only the failure. The continuation checks `r->failure` before it does anything else, so it returns "恢复失败：内存不足，请关闭其他程序后重试" and the books in the store are not replaced. The half-read records are released while the exception unwinds, before the handler runs, which also gives the handler room for its own small allocations.

The texts of ordinary failures stay as they are. In `writeState` the local `failed` still puts `datafile::writeFailure` around the reason, exactly as the job does now. In `backup` the existing `failed` moves out of the job, so that the snapshot's handler can use it too, and it keeps the prefix "备份失败：". I catch only `std::bad_alloc`, because any other exception would point to a programming error, and calling that a memory shortage would mislead the user.

A test should check that a job whose body throws `std::bad_alloc` finishes its future with a failed outcome and the memory reason, once for each of the three operations. It should also make the snapshot throw, then let a second save succeed and check that the file holds the edit made before the first one. Both need a way to make an allocation fail on purpose, for instance a replaced `operator new` in the test program, and whether that also reaches Qt's containers still has to be checked. The existing checks on ordinary write, backup and restore failures should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace qj {
 
@@ -661,6 +662,20 @@
                    : QStringLiteral("the stored cookie is sealed and nothing can open it")};
 }
 
+Failure outOfMemory() { return {QStringLiteral("内存不足，请关闭其他程序后重试")}; }
+
+// The job as the file worker runs it: where memory for a large book runs out, it ends in what
+// `failed` makes of that, not in an exception, which nothing on the worker would take.
+template <class Failed, class Job> auto catchingOutOfMemory(Failed failed, Job job) {
+  return [failed = std::move(failed), job = std::move(job)] {
+    try {
+      return job();
+    } catch (const std::bad_alloc&) {
+      return failed(outOfMemory());
+    }
+  };
+}
+
 Failure writeFailure(const Failure& why) {
   return {QStringLiteral("写入数据文件失败：") + why.reason};
 }
@@ -698,8 +713,19 @@
   // waits for the disk go into the next one. Encoding a large book takes long, so it runs on
   // the worker.
   using Compare = datafile::Snapshot::Compare;
-  auto state = std::make_shared<const datafile::Snapshot>(
-      *this, Clock::now(), compareEvery ? Compare::every : Compare::named);
+  const auto failed = [](const Failure& why) {
+    return FileOutcome::failed(datafile::writeFailure(why));
+  };
+  std::shared_ptr<const datafile::Snapshot> state;
+  try {
+    state = std::make_shared<const datafile::Snapshot>(
+        *this, Clock::now(), compareEvery ? Compare::every : Compare::named);
+  } catch (const std::bad_alloc&) {
+    // It may have got through some of the lists: the next write and the figures compare all.
+    heardAll();
+    noteChange();
+    return FileQueue::done(failed(datafile::outOfMemory()));
+  }
   if (compareEvery && state->vouchers.changed()) {
     // What the figures keep is of the vouchers alone; the edit found was named to nobody.
     places_.forget();
@@ -708,12 +734,12 @@
     noteChange();
   }
   const QString path = *dataFile;
-  return files_.run<FileOutcome>([path, state] {
+  return files_.run<FileOutcome>(datafile::catchingOutOfMemory(failed, [path, state, failed] {
     const std::optional<Failure> why =
         replaceFile(path, datafile::tempFilePath(path),
                     [&state](const FileWriter& out) { datafile::encode(*state, out); });
-    return why ? FileOutcome::failed(datafile::writeFailure(*why)) : FileOutcome::made(path);
-  });
+    return why ? failed(*why) : FileOutcome::made(path);
+  }));
 }
 
 void AppStore::boot() {
@@ -827,8 +853,14 @@
   // The copies that writes keep are made there too, of the records read, before anything else
   // holds them: the first write after the restore copies only what changed, as after boot.
   auto primed = std::make_shared<Freezers>();
-  QFuture<std::shared_ptr<datafile::BooksRead>> read =
-      files_.run<std::shared_ptr<datafile::BooksRead>>([file, primed] {
+  using Read = std::shared_ptr<datafile::BooksRead>;
+  const auto failed = [](const Failure& why) {
+    auto r = std::make_shared<datafile::BooksRead>();
+    r->failure = why;
+    return r;
+  };
+  QFuture<Read> read =
+      files_.run<Read>(datafile::catchingOutOfMemory(failed, [file, primed] {
         auto r = std::make_shared<datafile::BooksRead>();
         const Result<QByteArray> bytes = datafile::readFile(file);
         if (!bytes) {
@@ -849,7 +881,7 @@
           }
         }
         return r;
-      });
+      }));
   return read.then(this, [this, file, primed](const std::shared_ptr<datafile::BooksRead>& r) {
     if (r->failure) {
       return FileOutcome::failed(QStringLiteral("恢复失败：") + r->failure->reason);
@@ -893,18 +925,24 @@
   if (refused_) {
     return FileQueue::done(FileOutcome::failed(*refused_));
   }
+  const auto failed = [](const Failure& why) {
+    return FileOutcome::failed(QStringLiteral("备份失败：") + why.reason);
+  };
   // Every edit a screen makes is named (or names nothing, and then every record is compared).
-  auto state = std::make_shared<const datafile::Snapshot>(*this, Clock::now(),
-                                                          datafile::Snapshot::Compare::named);
+  std::shared_ptr<const datafile::Snapshot> state;
+  try {
+    state = std::make_shared<const datafile::Snapshot>(*this, Clock::now(),
+                                                       datafile::Snapshot::Compare::named);
+  } catch (const std::bad_alloc&) {
+    heardAll(); // as in writeState
+    return FileQueue::done(failed(datafile::outOfMemory()));
+  }
   const QString path = *dataFile;
   const QString dir = datafile::backupsDir(dataDir());
   const QString target = QDir(dir).filePath(datafile::backupName(Clock::now()));
   // One job: the write and then the copy of exactly what it wrote, never of a file that
   // another write is replacing.
-  return files_.run<FileOutcome>([path, state, dir, target] {
-    const auto failed = [](const Failure& why) {
-      return FileOutcome::failed(QStringLiteral("备份失败：") + why.reason);
-    };
+  const auto job = [path, state, dir, target, failed] {
     const auto doc = [&state](const FileWriter& out) { datafile::encode(*state, out); };
     if (const auto why = replaceFile(path, datafile::tempFilePath(path), doc)) {
       return failed(datafile::writeFailure(*why));
@@ -916,7 +954,8 @@
       return failed(*why);
     }
     return FileOutcome::made(target);
-  });
+  };
+  return files_.run<FileOutcome>(datafile::catchingOutOfMemory(failed, job));
 }
 
 QStringList AppStore::backups() const {
